The damaged files from `streamDamages()` leave some ways of refusing an encrypted file untried. None has a header that is itself refused: cut short, of unknown version or key derivation, or with a cost out of bounds. None has content that ends exactly on a chunk boundary, so bytes after a final chunk of full size are never tried. The named-field files also lack cases that the noise content already has, such as bytes after the end. Please cover these, each with the message the engine must show. Existing cases and their order stay as they are.

`streamDamages()` returns three groups today: noise content, a card table and a long field file. Each row carries a damaged file, the message the engine must show, and a password that defaults to `kDamagePassword`. The clsCrypto tests and the file run tests both loop over this list, so one new row here exercises the in-memory engine and the in-place run together. That makes this list the right place for the missing cases.

The first gap is the header. The three expected messages in use are wrong password, corrupted and incomplete, and all of them describe a file whose header parses. `EncryptedFileHeader::parse` can also answer `Truncated`, `UnknownVersion`, `UnknownKdf` and `CostOutOfBounds`, and none of the three groups produces such a file. "Header only" in the noise group keeps the whole header and cuts everything after it, which is a different refusal.

The second gap follows from the sizes chosen. The noise content is three whole chunks and a short one, the card table is a single short chunk, and the long field file ends in a short chunk too. When a byte is appended to such a file, the reader takes it in together with the short final chunk, and that chunk fails its check. The case where the final chunk opens correctly and something follows it is therefore never reached. `StreamCipher` has a separate status for it, `DataAfterEnd`.

The noise content with a whole number of chunks shows this in numbers. Two chunks of 65536 bytes seal to 65553 bytes each, so with the 58-byte header the file is 131164 bytes long. With one byte appended it is 131165 bytes. The reader finds a complete final chunk and then one byte left over, and the expected message is the corruption one. No present row has this shape, so a reader that stopped at the final chunk and ignored the rest would pass this list unnoticed.

For comparison, the long field file holds 180055 bytes of content, so its last chunk has 48983 bytes and seals to 49000. An appended byte makes that last read 49001 bytes, and the check on the chunk fails. The message is the same, but the path to it is different. I want both, because only the pair shows that the size of the final chunk makes no difference to the user.

For the header rows I need positions. I derive them from `kMagicSize` and the documented field sizes, and a `static_assert` checks that they add up to `kSize`. `flipped` changes bit 2 of a byte, so version 2 becomes 6 and key derivation 1 becomes 5, and both are unknown. For the cost I flip the highest byte of each little-endian number. The passes then become at least 67108864 against a limit of 32, and the memory becomes at least that many KiB against a limit of 524288.

Flipping the lowest cost byte would be a poor choice. One pass would become five, which is still allowed, and the result would be a different key and a wrong-password message. What happens would also depend on the cost the test process has set. The highest byte is out of bounds for any cost the program itself can use, so the expected status does not depend on that setting.

The expected message for these rows comes from `headerFailure(status, file)`, with the status written out in each row. I prefer this to more copies of message texts. The row states which reason the header must be refused for, and `headerFailure` is the function that turns a reason into words. The weakness is that these rows do not pin the wording itself, so a changed text goes unnoticed by them. I also do not take the status from `parse` inside the helper, because then the row would agree with whatever `parse` said.

One header row uses the wrong password together with the changed version. The message must still be the one about the version, since the header is refused before a key plays any part. This pins down that a user is not told to try another password for a file that no password can open.

The card table gets the cases in which its start does or does not prove the key. A flipped bit in the salt gives another key, and a flipped bit in the stream header gives another key stream, so the content reads as noise and the wrong-password message is right. A flipped bit in the first byte of the field file's magic has the same outcome, although the key is correct, because the content no longer begins like a named-field file. The present comment there says that flipped bits expect Corrupted, which is no longer true of every row, so it has to be reworded.

Appending to the card table is the opposite case. The table is 4228 bytes of content and announces exactly that length. With one more byte the single chunk reads as 4229 bytes, which is not less than announced, so the file was changed and not cut. Corrupted is the right message, and the same holds when the whole file is repeated.

The long field file gains cuts at its chunk boundaries and flipped bits in its first and second chunks. The first chunk is the interesting one. In noise, a changed first chunk reads as a wrong password, because nothing proves the key. Here the content still begins as a named-field file, so the expected message is Corrupted. The noise group also gets a first chunk cut to 10 bytes. That is too short for a tag byte and a MAC, so it is incomplete whatever it held.

Finally I want a named-field file that fills exactly one chunk. I measure the size of a file with one empty value and give the value what remains, which is 65536 minus 29, or 65507 characters. Measuring keeps the layout arithmetic out of the test support. Cut by a byte, it reads as 65535 bytes of content where 65536 are announced, so it is incomplete. With a byte after the end it is corrupted.

All existing rows keep their names, contents and position, and the new groups come after the three present ones. The rows depend on the engine sealing whole-chunk content the way `sodiumSeal` does, with a full chunk tagged final, which is the form our files are meant to equal. I choose rows whose expected message does not hinge on that: an extra empty final chunk would probably lead to the same messages. What remains to be checked is that both loops over the list accept messages other than the three used so far. They probably do, since each row brings its own message.

@@ -2,12 +2,14 @@
  * Builds encrypted files for the cardsafe tests in three ways: through the clsCrypto engine in its
  * own call order, through libsodium's secretstream alone as a format reference, and by damaging
  * engine output into StreamDamage rows. Each row is paired with the message the engine must show
- * for it. RunGate connects to FileCryptJob through its worker test hook, using one semaphore to
+ * for it; for a refused header that is the message of the parse status the row names. RunGate
+ * connects to FileCryptJob through its worker test hook, using one semaphore to
  * report that a run is held and one to let it go. Small file helpers and seeded noise serve the
  * tests.
  */
 #include "CryptoTestSupport.h"
 
+#include "cardsafe/EngineMessages.h"
 #include "cardsafe/FileCryptJob.h"
 #include "fieldfile/FieldFileFormat.h"
 #include "fieldfile/NamedFieldSet.h"
@@ -144,6 +146,44 @@
     return engineEncrypt(content, kDamagePassword, messages);
 }
 
+// Where the header's fields start. Passes and memory are four bytes each, little endian.
+constexpr qint64 kVersionAt = EncryptedFileHeader::kMagicSize;
+constexpr qint64 kKdfAt = kVersionAt + 1;
+constexpr qint64 kPassesAt = kKdfAt + 1;
+constexpr qint64 kMemoryAt = kPassesAt + 4;
+constexpr qint64 kSaltAt = kMemoryAt + 4;
+constexpr qint64 kStreamHeaderAt = kSaltAt + EncryptedFileHeader::kSaltSize;
+static_assert(kStreamHeaderAt + EncryptedFileHeader::kNonceSize == EncryptedFileHeader::kSize);
+
+// A file whose header must be refused with status, whatever the password.
+StreamDamage headerDamage(const char *name, const QByteArray &file, EncryptedFileHeader::Status status,
+    const QString &password = kDamagePassword)
+{
+    return { name, file, headerFailure(status, file), password };
+}
+
+// Damage that makes the header itself unusable, so no chunk is ever opened.
+QList<StreamDamage> headerDamages()
+{
+    using Status = EncryptedFileHeader::Status;
+    // The content plays no part here, so a short one will do.
+    const QByteArray sealed = sealedBy(noise(100, 22));
+    return {
+        { headerDamage("header cut after its version", sealed.left(kKdfAt), Status::Truncated) },
+        { headerDamage("header cut inside its salt", sealed.left(kSaltAt + 5), Status::Truncated) },
+        { headerDamage("header cut by a byte", sealed.left(EncryptedFileHeader::kSize - 1),
+            Status::Truncated) },
+        { headerDamage("bit in version", flipped(sealed, kVersionAt), Status::UnknownVersion) },
+        { headerDamage("bit in key derivation", flipped(sealed, kKdfAt), Status::UnknownKdf) },
+        // The highest byte: a lower one could leave a cost that is still allowed.
+        { headerDamage("bit in passes", flipped(sealed, kPassesAt + 3), Status::CostOutOfBounds) },
+        { headerDamage("bit in memory", flipped(sealed, kMemoryAt + 3), Status::CostOutOfBounds) },
+        // No password opens this file, so a wrong one must not be blamed.
+        { headerDamage("bit in version, wrong password", flipped(sealed, kVersionAt),
+            Status::UnknownVersion, QStringLiteral("Secret")) },
+    };
+}
+
 // Content that is no named-field file: three whole chunks and a short one.
 QList<StreamDamage> otherContentDamages()
 {
@@ -172,6 +212,8 @@
         // Nothing proves the key when the first chunk is cut and its content
         // has no form we know.
         { "cut inside first chunk", sealed.left(header + 100), kWrongPassword },
+        // Too short for a tag byte and a MAC, whatever it held.
+        { "cut inside first chunk, shorter than a MAC", sealed.left(header + 10), kIncomplete },
         // A later chunk is tagged as followed by more.
         { "cut inside second chunk", sealed.left(header + chunk + 100), kIncomplete },
         { "cut inside second chunk, shorter than a MAC", sealed.left(header + chunk + 10), kIncomplete },
@@ -195,8 +237,9 @@
     // 160 fields of 12 characters, sealed as a single chunk.
     const QByteArray sealed = sealedBy(fieldFile(160, 12));
     const qint64 content = EncryptedFileHeader::kSize + 1; // after the tag byte
-    // Unlike the noise file, every cut here, including one of a single byte, expects Incomplete,
-    // while flipped bits expect Corrupted.
+    // Unlike the noise file, every cut here, including one of a single byte, expects Incomplete
+    // under the right password. Flipped bits expect Corrupted while the start still reads as a
+    // named-field file; once it does not, nothing proves the key.
     return {
         { "card table cut inside its field header", sealed.left(content + 6), kIncomplete },
         // The shortest cut chunk that is not refused for its size alone.
@@ -206,6 +249,13 @@
         { "card table cut by a byte", sealed.chopped(1), kIncomplete },
         { "card table, bit in its fields", flipped(sealed, content + 900), kCorrupted },
         { "card table, bit in its MAC", flipped(sealed, sealed.size() - 3), kCorrupted },
+        // The only chunk is short, so what follows it is read as part of it.
+        { "card table, byte after the end", sealed + 'x', kCorrupted },
+        { "card table, whole file repeated", sealed + sealed, kCorrupted },
+        // Another key or key stream turns the start into noise.
+        { "card table, bit in salt", flipped(sealed, kSaltAt), kWrongPassword },
+        { "card table, bit in stream header", flipped(sealed, kStreamHeaderAt), kWrongPassword },
+        { "card table, bit in its field file magic", flipped(sealed, content), kWrongPassword },
         // Under a wrong key its start reads as noise: never said to be cut.
         { "card table, wrong password", sealed, kWrongPassword, QStringLiteral("Secret") },
         { "card table cut, wrong password", sealed.left(content + 900), kWrongPassword,
@@ -228,14 +278,63 @@
         { "long field file cut inside final chunk", sealed.left(header + 2 * chunk + 5000), kIncomplete },
         { "long field file, final chunk cut by a byte", sealed.chopped(1), kIncomplete },
         { "long field file, bit in final chunk", flipped(sealed, sealed.size() - 30), kCorrupted },
+        { "long field file, header only", sealed.left(header), kIncomplete },
+        { "long field file cut after first chunk", sealed.left(header + chunk), kIncomplete },
+        { "long field file cut after second chunk", sealed.left(header + 2 * chunk), kIncomplete },
+        // The start still reads as a named-field file, which proves the key.
+        { "long field file, bit in first chunk", flipped(sealed, header + 5000), kCorrupted },
+        { "long field file, bit in first chunk's MAC", flipped(sealed, header + chunk - 1), kCorrupted },
+        { "long field file, bit in second chunk", flipped(sealed, header + chunk + 5000), kCorrupted },
+        { "long field file, byte after the end", sealed + 'x', kCorrupted },
+        { "long field file, wrong password", sealed, kWrongPassword, QStringLiteral("Secret") },
+    };
+}
+
+// Content that is no named-field file and ends exactly where its second chunk ends.
+QList<StreamDamage> wholeChunkDamages()
+{
+    const QByteArray sealed = sealedBy(noise(int(2 * StreamCipher::kChunkSize), 23));
+    const qint64 header = EncryptedFileHeader::kSize;
+    const qint64 chunk = StreamCipher::kSealedChunkSize;
+    const QByteArray head = sealed.left(header);
+    const QByteArray first = sealed.mid(header, chunk);
+    const QByteArray second = sealed.mid(header + chunk, chunk);
+    // The final chunk has full size, so bytes after it are not read as part of it: the chunk
+    // itself is authentic, and what follows must be refused.
+    return {
+        { "whole chunks, byte after the end", sealed + 'x', kCorrupted },
+        { "whole chunks, second chunk repeated", sealed + second, kCorrupted },
+        { "whole chunks, cut after first chunk", head + first, kIncomplete },
+        { "whole chunks, bit in second chunk", flipped(sealed, header + chunk + 5), kCorrupted },
+        { "whole chunks swapped", head + second + first, kWrongPassword },
+        { "whole chunks, wrong password", sealed, kWrongPassword, QStringLiteral("Secret") },
+    };
+}
+
+// A named-field file that fills exactly one chunk.
+QList<StreamDamage> wholeChunkFieldFileDamages()
+{
+    // One value takes all the room that the layout around it leaves in the chunk.
+    const int overhead = int(fieldFile(1, 0).size());
+    const QByteArray sealed = sealedBy(fieldFile(1, int(StreamCipher::kChunkSize) - overhead));
+    const qint64 header = EncryptedFileHeader::kSize;
+    return {
+        { "one-chunk field file, byte after the end", sealed + 'x', kCorrupted },
+        { "one-chunk field file cut by a byte", sealed.chopped(1), kIncomplete },
+        { "one-chunk field file without its MAC", sealed.chopped(16), kIncomplete },
+        { "one-chunk field file cut inside its value", sealed.left(header + 5000), kIncomplete },
+        { "one-chunk field file, bit in its value", flipped(sealed, header + 5000), kCorrupted },
+        { "one-chunk field file, wrong password", sealed, kWrongPassword, QStringLiteral("Secret") },
     };
 }
 } // namespace
 
 QList<StreamDamage> streamDamages()
 {
-    // The rows come in that order: noise content, card table, then the long field file.
-    return otherContentDamages() + cardTableDamages() + longFieldFileDamages();
+    // The rows come in that order: noise content, card table, the long field file, refused
+    // headers, then the two contents that end on a chunk boundary.
+    return otherContentDamages() + cardTableDamages() + longFieldFileDamages() + headerDamages()
+        + wholeChunkDamages() + wholeChunkFieldFileDamages();
 }
 
 RunGate::RunGate()
